The setup page always proposes C:\DRIFT3D, even when C: has no room for the program and another drive has plenty. The user then starts from a directory that cannot hold the installation. The page should open with a directory on the first drive from C: on that has room for the full installation, or failing that for the minimum one, and stay on C: when neither fits anywhere. The starting directory for browsing and the available space must belong to that same drive. Drives with several terabytes free must count as having room and must not show a negative figure.

FormCreate decides where the program goes before the user has touched anything. It sets InstallState.BrowseDir to C:\, writes C:\DRIFT3D into DirName, and fills InstallState.AvailableKb from freeKb(3), where 3 is C: because drives count from A: as 1. The three values agree with each other, but only because all of them are fixed to the same drive. Free space is measured and shown, yet it has no influence on the directory that is proposed.

A small example shows the problem. Suppose C: has 900,000 bytes free and D: has 5,000,000,000. Today the page opens with C:\DRIFT3D, a requirement of 1300 Kb and 900 Kb available, so the proposal fails on the page's own figures. With the new behaviour, C: gives 900 and is passed over, while D: gives 5,000,000 and is accepted. The page then opens with D:\DRIFT3D, BrowseDir is D:\, and the available space reads 5000000 Kb.

The search begins at C: and goes upwards through the letters, so a machine with enough room on C: gets exactly the directory it gets now. I leave out A: and B:, which are traditionally floppy drives and make no sense as a target. DiskFree returns -1 for a drive that cannot be queried. Integer division by 1000 turns that into 0, which is below either requirement, so letters without a drive drop out without a separate check.

The search has to aim at the full installation first, because FormCreate sets FullInstall to true and shows 1300. If C: has 1250 and D: has 5,000,000, I want D:, since the choice that is preselected fits there. If no drive offers 1300, a second pass looks for 1200. With 900 on C: and 1250 on D:, that pass proposes D:, and the user can still install by choosing the minimum kind. When both passes find nothing, the page stays on C: and shows its true free space, so the shortage remains plain to see.

I considered taking the drive with the most free space, which needs only one pass. That would move the proposal away from C: on many machines where C: is perfectly adequate, and it would change the default for people who have no problem at all. The first drive that fits is easier to predict and keeps today's result wherever today's result is good. It also stops querying drives as soon as one is found, so in the usual case only C: is asked before the figure for the page is read.

The two requirements now matter in more places than the radio handlers. The figure 1300 is written in FormCreate and again in FullRadioButtonClick, with a comment asking that they be kept equal, and 1200 stands in MinRadioButtonClick. Adding the same literals to the drive search would create a third place that could drift, and the search would then pick a drive by a figure the page does not show. I therefore give each requirement one named constant and use it for the edit text, for RequiredKb and for the search. The displayed texts and stored numbers keep their values.

There is a trap in freeKb that the search would make worse. The function divides before narrowing to 32 bits, which is right for 5,000,000,000 bytes, but it is not enough for very large drives. With 3,000,000,000,000 bytes free the quotient is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. On the usual two's complement conversion it becomes -1,294,967,296, and the page shows that as the available space.

If the search relied on that value, an almost empty C: would look full and the proposal would move to another drive for no reason. I therefore limit the quotient to the 32-bit maximum while it is still a 64-bit number, and narrow it afterwards. The same drive then gives 2,147,483,647, which is not its exact free space but is positive and far above both requirements. Smaller quotients pass through unchanged. Doing this inside freeKb, and not with a separate 64-bit comparison in the search, also corrects the number that is stored and displayed.

AvailableKb must follow the chosen drive as well. The header comment says that the installation run compares the numbers kept in InstallState, so showing D:\DRIFT3D while storing the space of C: would make that comparison answer for the wrong disk. FormCreate therefore determines the drive once, and BrowseDir, DirName and AvailableKb are all derived from it. The root with its trailing backslash is built from the drive number, so the directory name can be appended directly.

The radio buttons should not repeat the search. By the time someone clicks one, the directory may already be a deliberate choice, and replacing it because the requirement changed would be surprising. The handlers continue to update only the requirement and FullInstall. Nothing in this needs a new member on the form or in InstallState, because the drive number is only needed while FormCreate runs.

One limit is worth knowing. DiskFree tells how much space a drive has, not what kind of drive it is, so a removable or network drive with enough room can be proposed when the earlier letters are too full. I accept that, because the result is only a proposal and the alternative is a directory that cannot hold the program.

Tests should set the free bytes per drive through the backend and then check DirName, BrowseDir, AvailableKb and the available text together. The useful cases are enough room on C:, room for the full kind only on D:, room for just the minimum on D:, and no room anywhere. A boundary case with exactly 1,300,000 bytes on C: should stay on C:, since the search accepts equality, while 1,299,999 bytes gives 1299 and should move on if D: has room. A last case with 3,000,000,000,000 bytes on C: should keep C: and store 2,147,483,647.

@@ -4,8 +4,13 @@
  * radio buttons later switch both between full and minimum. The page text is only for show: the
  * installation run compares the numbers kept in InstallState, so a handler that changes one has to
  * change the other.
+ * The page proposes a directory on the first drive, from C: on, that has room for the program. The
+ * available space it shows is always read from the drive it proposes.
  */
 #include "setup/install.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sysutils.h"
 #include "platform/winapi.h"
@@ -64,11 +69,49 @@
   return IntToStr(kb) + " Kb";
 }
 
+// What the full and the minimum installation need, in the units of freeKb. The page, InstallState
+// and the search for a drive all take the figures from here.
+static constexpr std::int32_t FullKb = 1300;
+static constexpr std::int32_t MinKb = 1200;
+
+// The drives that may be proposed, C: to Z:, counting from A: as 1 like DiskFree. A: and B: are
+// left to floppy disks.
+static constexpr int FirstDrive = 3;
+static constexpr int LastDrive = 26;
+
 // Free bytes as whole units of 1000; a drive that cannot be queried (-1) gives 0.
 static std::int32_t freeKb(int drive) {
   // Dividing comes before narrowing: 5,000,000,000 free bytes become 5,000,000, which fits 32
-  // bits, while the byte count would not.
-  return static_cast<std::int32_t>(DiskFree(drive) / 1000);
+  // bits, while the byte count would not. A drive with several terabytes free exceeds 32 bits even
+  // then; it gets the largest value, since a negative one would look like a full drive.
+  const std::int64_t kb = DiskFree(drive) / 1000;
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(kb, most));
+}
+
+// The first drive with at least that much free; 0 when there is none.
+static int firstDriveWithRoom(std::int32_t kb) {
+  for (int drive = FirstDrive; drive <= LastDrive; ++drive) {
+    if (freeKb(drive) >= kb) {
+      return drive;
+    }
+  }
+  return 0;
+}
+
+// The full installation comes first, because the page opens with that choice. When not even the
+// minimum fits anywhere, C: stays the proposal and the page shows how little it has.
+static int defaultDrive() {
+  int drive = firstDriveWithRoom(FullKb);
+  if (drive == 0) {
+    drive = firstDriveWithRoom(MinKb);
+  }
+  return drive != 0 ? drive : FirstDrive;
+}
+
+// The root directory with its backslash: 3 gives C:\, so a name can be appended directly.
+static std::string driveRoot(int drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
 }
 
 void TInstallForm::FormCreate(TObject* Sender) {
@@ -78,19 +121,22 @@
   InstallState.FullInstall = true;
   // The same figure and choice as in FullRadioButtonClick; keep them equal, or the page would open
   // with a different requirement than a click on the button gives.
-  RequiredEdit->SetText(kbText(1300));
-  InstallState.RequiredKb = 1300;
+  RequiredEdit->SetText(kbText(FullKb));
+  InstallState.RequiredKb = FullKb;
   std::string exe = Application->ExeName().substr(0, 80);
   // ExtractFilePath keeps the final backslash, and SourcePath relies on it when it appends a file
   // name directly: D:\SETUP\INSTALL.EXE gives D:\SETUP\.
   InstallState.SourceDir = ExtractFilePath(exe).substr(0, 80);
-  InstallState.BrowseDir = "C:\\";
-  DirName->SetText("C:\\DRIFT3D");
+  // Chosen once, so that the directory, the start for browsing and the available space below all
+  // belong to the same drive.
+  const int drive = defaultDrive();
+  InstallState.BrowseDir = driveRoot(drive);
+  DirName->SetText(driveRoot(drive) + "DRIFT3D");
   GroupsComboBox->SetText("DirectX Games");
   InstallState.ProgramItem = {"DRIFT3D.EXE", "Stardrift 3D"};
   InstallState.HelpItem = {"DRIFT3D.HLP", "Stardrift Help"};
-  // Drive 3 is C:, counting from A: as 1, and so matches the default directory set above.
-  InstallState.AvailableKb = freeKb(3);
+  // The drive of the default directory set above; the space of any other would mislead.
+  InstallState.AvailableKb = freeKb(drive);
   AvailableEdit->SetText(kbText(InstallState.AvailableKb));
 }
 
@@ -106,8 +152,8 @@
 
 void TInstallForm::FullRadioButtonClick(TObject* Sender) {
   (void)Sender;
-  RequiredEdit->SetText(kbText(1300));
-  InstallState.RequiredKb = 1300;
+  RequiredEdit->SetText(kbText(FullKb));
+  InstallState.RequiredKb = FullKb;
   InstallState.FullInstall = true;
 }
 
@@ -115,8 +161,8 @@
 // With 1250 available, the full choice (1300) asks first, while this one (1200) goes ahead.
 void TInstallForm::MinRadioButtonClick(TObject* Sender) {
   (void)Sender;
-  RequiredEdit->SetText(kbText(1200));
-  InstallState.RequiredKb = 1200;
+  RequiredEdit->SetText(kbText(MinKb));
+  InstallState.RequiredKb = MinKb;
   InstallState.FullInstall = false;
 }
 
